Let callers of the customer-paystack charge route limit which payment methods the hosted checkout page offers, through an optional `channels` array of names in the request body, such as `card` or `mobile_money`. Today the hosted transaction carries no such limit, so a merchant who wants card payments alone cannot ask for that. If a limited checkout cannot be started, the error should mention the channels too. Requests without `channels` must behave as before.

The hosted transaction is built from four members: `email`, `amount`, `currency` and `reference`. Nothing in that object says which payment methods the page may offer, so the choice probably falls to whatever the merchant's account has enabled. The initialize endpoint accepts a `channels` array for this purpose, so the route only has to read the caller's wish and forward it. I want this to be optional per request and not a stored setting, because one merchant may want card payments for one customer and every method for the next.

I put the reading into a small helper, `HostedChannels`, which always returns a JSON array. The suite's rule for body members is that a member of the wrong type counts as absent, and I follow it here: a `channels` value that is not an array gives an empty result. Inside the array, entries that are not text or are blank after `Trim` are skipped. The rest are lower-cased, since the gateway's channel names are lower case. I set `init["channels"]` only when the result is non-empty, so a request without the member sends the same four members as now. An empty array also means no limit.

I considered checking names against a fixed list and refusing unknown ones. That list would have to follow the gateway's own, and a channel it adds later would be refused here for no good reason. Unknown names are therefore passed on. How the gateway treats them still has to be checked, but a refusal would end in the 502 reply, whose text now tells the merchant to check the secret key and currency. That advice would mislead someone who mistyped a channel, so the text also names the payment channels when a limit was sent. Without a limit the sentence stays exactly the same.

Take a body with `"channels": [" Card ", 7, "mobile_money"]`. At present the member has no effect on the initialize request, which goes out with its four members. With the helper, the request also carries `"channels": ["card", "mobile_money"]`; the number 7 is dropped. With `"channels": "card"`, the value is not an array, so the request is the same before and after. The limit belongs to the hosted transaction alone. A caller who wants the page without a phone prompt first still has to use the existing `hostedOnly` member or leave out `phone`.

A test should capture the body sent to `/transaction/initialize` and pin four cases: no member, a clean list, a list with mixed case and wrongly typed entries, and an empty array. The first and last should show no `channels` key at all. Two more checks belong on the 502 reply: the unchanged text when no limit was sent, and the text naming the payment channels when one was.

@@ -65,6 +65,22 @@
   std::optional<Json> parsed = ParseJson(result.body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
+}
+
+// The payment channels the request allows on the hosted checkout page, trimmed and lower-cased,
+// so " Card " becomes card. A member that is not an array counts as absent, and entries that are
+// not text or are blank are skipped. An empty array means no limit. Unknown names are kept and
+// left for the gateway to judge.
+Json HostedChannels(const Json& body) {
+  Json channels = Json::array();
+  auto it = body.find("channels");
+  if (it == body.end() || !it->is_array()) return channels;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) continue;
+    const std::string channel = ToLowerAscii(Trim(entry.get<std::string>()));
+    if (!channel.empty()) channels.push_back(channel);
+  }
+  return channels;
 }
 
 // Reads Paystack's success flag: only a JSON boolean true counts. A string "true" or a missing
@@ -158,6 +174,9 @@
   init["amount"] = minor;
   init["currency"] = settings.currency;
   init["reference"] = reference;
+  // Sent only when the request names at least one channel; otherwise the page is not limited.
+  const Json channels = HostedChannels(body);
+  if (!channels.empty()) init["channels"] = channels;
   std::optional<Json> answer =
       ObjectReply(HttpRequest("POST", base + "/transaction/initialize", DumpJson(init), kJson,
                               kJson, Bearer(settings.secret_key)));
@@ -179,9 +198,12 @@
   }
   // Reached when the initialize call fails, answers with status false, or has no authorization
   // URL.
+  // A refused channel name ends here too, so the advice covers the channels when a limit was sent.
+  const std::string advice =
+      channels.empty() ? "Secret Key and currency." : "Secret Key, currency and payment channels.";
   SendSuiteError(reply, 502,
-                 "Paystack rejected customer charge initiation. Check your Merchant Paystack "
-                 "Secret Key and currency.");
+                 "Paystack rejected customer charge initiation. Check your Merchant Paystack " +
+                     advice);
 }
 
 void PaystackVerifyRoute(TQuelvoManager& manager, const SuiteCall& call, SuiteReply& reply) {
